The drawings of solved arcs, triangles and polygons are meant to be to scale, but the tests mostly look at frames, flags and labels. An arc whose ends stand too close together for its radius passes today, and so does a general triangle with wrong side proportions. Please have the tests measure the drawn lengths of these three result drawings and compare their proportions with the solved shape, in the default frame and in a square one. An arc path that cannot be read through to its end point should also fail the test rather than count as a position.

The header of the geometry module promises that the solved arc, triangle and polygon are drawn to scale. That promise is what makes the drawings useful: someone in a workshop reads a shape from them, so a correct label beside a distorted outline is misleading. The arc tests reach the path through two helpers, and neither of them relates one drawn length to another.

The first helper is the path branch in `positions`. It reads eleven tokens from the `d` attribute, among them `rx`, `ry` and the two end points, and then keeps only `(x1, y1)` and `(x2, y2)`. The second is `large_arc_flag`, which steps over words until it holds the eighth one. So the radius is parsed in one place and skipped in the other, and nothing compares it with the distance between the ends.

A concrete case shows the gap. An arc with R = 10 and θ = 90° has a chord of 14.1421. If it is drawn with a radius of 80, its ends must be about 113.14 apart. Suppose the drawing places them only 100 apart. Both points can still lie inside the frame, the flag is still "0", and the label texts do not depend on the path at all.

With a comparison of proportions the same drawing fails. The drawn lengths 80 and 100 sum to 180, the true lengths 10 and 14.1421 sum to 24.1421, and so the common scale is about 7.456. At that scale the radius should be about 74.56 and the chord about 105.44. Both differ from the drawn values by more than five units, far beyond any rounding of coordinates.

The parsing itself has a weakness that matters as soon as I measure with it. The branch in `positions` never looks at the state of the stream. If the last pair were written `240,150`, then `x2` would become 240, and the read of `y2` would stop at the comma and store 0. The point (240, 0) would then be collected as if the drawing contained it, and 0 is a perfectly ordinary coordinate for a frame check to accept. If a read fails earlier, the doubles after it stay uninitialised.

I therefore want one reader for arc paths, `arc_path`, used by `positions`, by `large_arc_flag` and by the new measurements. It reads in the same token order as the existing branch and reports a failure, together with the `d` text, when the stream has failed by the last number. The large-arc flag stays a string, so comparisons with "0" and "1" keep working. `positions` still collects just the start and the end of the path.

For the comparison I prefer ratios to absolute pixel values. The scale factor and the margins are layout decisions, and pinning them would break the tests whenever someone moves a label. `expect_to_scale` takes the drawn lengths and the true lengths, derives one scale from the two sums, and checks each drawn length against it. Using the sums avoids declaring one side the reference, which would put all the rounding error of that side into the other checks.

The tolerance needs some thought. Coordinates in the result drawings appear to have two decimals, so a length between two points can be off by roughly 0.014. The solved values are probably rounded too, and a rounded angle can shift a corner by a few hundredths of a unit over a few hundred units of length. A tolerance of 0.1 covers both and is still far below any distortion a person could see.

The frame matters as well. The default frame of 320 by 240 has the proportion 4:3, which is also the proportion of the legs 4 and 3. A drawing stretched to fill its frame could look almost right for that triangle by coincidence. Running the same shapes in a 400 by 400 frame removes the coincidence, because stretching would then give different proportions. It also exercises the width and height parameters that the drawing functions declare.

For arcs, the drawn radius and the distance between the ends are enough. Together with the large-arc flag they determine the size of the arc, so the height follows and needs no measurement of its own. I take 60°, 90° and 120° as minor arcs and 200° and 300° as major ones. I add the pair c = 10, h = 8, where the radius is (25 + 64) / 16 = 5.5625, less than the height, so that arc is a major one too. I also compare `rx` with `ry`, because different radii would describe an ellipse.

For triangles I measure the polygon's sides as B–C, A–C and A–B. In a general triangle these are a, b and c. In the right triangle the right angle is drawn at A, so B–C is the hypotenuse, A–C is the leg a and A–B is the leg b. For the legs 2 and 5 the expected lengths are therefore 5.385, 2 and 5. Mixing up the two orders would make a correct drawing fail, so I note the difference next to the shapes.

The general shapes should include obtuse ones, because that is where a height placed on the wrong side would go unnoticed. The sides 3, 5, 7 have γ = 120°, and 7, 5, 3 have α = 120°, so in the second one the foot of C falls outside A–B. With 5, 7, √39 for γ = 60° and an equilateral triangle, the ordinary cases are present too.

For polygons I take the centre from the first circle, which is the outer one. Solving from a side of 10 gives a circumradius of 5 / sin(π/n), which is 5.7735 for n = 3 and 10 for n = 6. I measure each corner's distance from the centre and each side including the closing one, since a polygon can have the right number of corners and still be uneven. One further check ties the corner distance to the circle's own `r`, so that a circle of a different size cannot pass.

The loops cover many shapes, so a failure message has to name the shape and the frame, and `in_frame` builds that text. I compute π as `std::acos(-1.0)`, because `M_PI` is an extension and the newer constants header would assume a language version I have not confirmed. The remaining additions are standard headers for the types and the sum used here. The fixed letter sketches stay out of the measurements, because they illustrate names and represent no solved values.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calc/common/numbers.hpp"
 #include "calc/core/geometry.hpp"
@@ -50,6 +54,30 @@
   return out;
 }
 
+// Length of the straight line between two positions of a drawing.
+double drawn_length(const std::pair<double, double>& p, const std::pair<double, double>& q) {
+  return std::hypot(q.first - p.first, q.second - p.second);
+}
+
+struct ArcPath {
+  std::pair<double, double> from, to;
+  double rx = 0, ry = 0;
+  std::string large;  // the large-arc flag as written
+};
+
+// Reads "M x y A rx ry rot large sweep x y". A path that cannot be read up to its last number fails
+// the test, since a misread coordinate could pass for a position inside the frame.
+ArcPath arc_path(const tsvg::Element& e) {
+  ArcPath out;
+  std::istringstream d(e.attr("d"));
+  std::string m, a;
+  double rot = 0, sweep = 0;
+  d >> m >> out.from.first >> out.from.second >> a >> out.rx >> out.ry >> rot >> out.large >> sweep;
+  d >> out.to.first >> out.to.second;
+  EXPECT_FALSE(d.fail()) << "not an arc path: " << e.attr("d");
+  return out;
+}
+
 // Every position an element of the drawing carries, texts included.
 std::vector<std::pair<double, double>> positions(const std::string& svg) {
   std::vector<std::pair<double, double>> out;
@@ -62,13 +90,10 @@
       for (const auto& p : points_of(e.attr("points"))) out.push_back(p);
     }
     // Only the arc's start and end points are collected, not its radii or flags.
-    if (e.tag == "path") {  // M x y A rx ry rot large sweep x y
-      std::istringstream d(e.attr("d"));
-      std::string m, a;
-      double x1, y1, rx, ry, rot, large, sweep, x2, y2;
-      d >> m >> x1 >> y1 >> a >> rx >> ry >> rot >> large >> sweep >> x2 >> y2;
-      out.emplace_back(x1, y1);
-      out.emplace_back(x2, y2);
+    if (e.tag == "path") {
+      const auto arc = arc_path(e);
+      out.push_back(arc.from);
+      out.push_back(arc.to);
     }
   }
   return out;
@@ -81,12 +106,37 @@
   }
 }
 
-// The eighth whitespace token of "M x y A rx ry rot large …" is the large-arc flag.
-std::string large_arc_flag(const std::string& svg) {
-  std::istringstream d(tsvg::of_tag(svg, "path").at(0).attr("d"));
-  std::string word;
-  for (int i = 0; i < 8; ++i) d >> word;
-  return word;
+// The large-arc flag of the drawing's first path.
+std::string large_arc_flag(const std::string& svg) { return arc_path(tsvg::of_tag(svg, "path").at(0)).large; }
+
+const double PI = std::acos(-1.0);
+
+// The default 4:3 frame and a square one: a drawing stretched to its frame would change its
+// proportions between them.
+const std::pair<double, double> FRAMES[] = {{320, 240}, {400, 400}};
+
+// Names a shape and its frame in a failure message.
+std::string in_frame(const std::string& shape, double width, double height) {
+  return shape + " in " + num::fmt_g(width) + "x" + num::fmt_g(height);
+}
+
+// All drawn lengths stand to the true lengths in one ratio, taken from their sums. The tolerance
+// leaves room for coordinates and solved values that are rounded.
+void expect_to_scale(const std::vector<double>& drawn, const std::vector<double>& lengths, const std::string& what) {
+  ASSERT_EQ(drawn.size(), lengths.size()) << what;
+  const double scale =
+      std::accumulate(drawn.begin(), drawn.end(), 0.0) / std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  EXPECT_GT(scale, 0.0) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i], scale * lengths[i], 0.1) << what << ", length " << i;
+  }
+}
+
+// The drawn lengths of B–C, A–C and A–B, in this order.
+std::vector<double> drawn_sides(const std::string& svg) {
+  const auto corners = points_of(tsvg::of_tag(svg, "polygon").at(0).attr("points"));
+  return {drawn_length(corners.at(1), corners.at(2)), drawn_length(corners.at(0), corners.at(2)),
+          drawn_length(corners.at(0), corners.at(1))};
 }
 
 }  // namespace
@@ -109,6 +159,25 @@
   const auto circles = tsvg::of_tag(major, "circle");
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles[1].attr("fill"), "#f2581b");
+}
+
+TEST(GeometryDrawings, ArcIsDrawnToScale) {
+  for (const auto& [width, height] : FRAMES) {
+    // R = 10 gives c = 20·sin(θ/2), the distance between the two ends of the path.
+    for (double theta : {60.0, 90.0, 120.0, 200.0, 300.0}) {
+      const auto what = in_frame("θ = " + num::fmt_g(theta), width, height);
+      const auto svg = geometry::arc_svg(geometry::arc_full(10, {}, {}, theta), width, height);
+      const auto arc = arc_path(tsvg::of_tag(svg, "path").at(0));
+      EXPECT_EQ(arc.rx, arc.ry) << what;
+      EXPECT_EQ(arc.large, theta > 180 ? "1" : "0") << what;
+      expect_to_scale({arc.rx, drawn_length(arc.from, arc.to)}, {10, 20 * std::sin(theta * PI / 360)}, what);
+    }
+    // c = 10 and h = 8 give R = (25 + 64) / 16 = 5.5625, less than h: a major arc.
+    const auto svg = geometry::arc_svg(geometry::arc_full({}, 10, 8), width, height);
+    const auto arc = arc_path(tsvg::of_tag(svg, "path").at(0));
+    EXPECT_EQ(arc.large, "1");
+    expect_to_scale({arc.rx, drawn_length(arc.from, arc.to)}, {5.5625, 10}, in_frame("c 10 h 8", width, height));
+  }
 }
 
 TEST(GeometryDrawings, ArcWithoutRadiusIsDrawnAtScaleOne) {
@@ -171,6 +240,26 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "c = 6.245"), t.end());
 }
 
+TEST(GeometryDrawings, TrianglesAreDrawnToScale) {
+  // The right angle is drawn at A, so B–C is the hypotenuse, A–C the leg a and A–B the leg b.
+  const std::pair<double, double> legs[] = {{3, 4}, {4, 4}, {2, 5}};
+  // Sides a, b, c with γ = 60°, γ = 120°, α = 120°, and equilateral; here B–C is a, A–C b, A–B c.
+  const std::vector<double> sides[] = {{5, 7, std::sqrt(39.0)}, {3, 5, 7}, {7, 5, 3}, {6, 6, 6}};
+  for (const auto& [width, height] : FRAMES) {
+    for (const auto& [a, b] : legs) {
+      const auto svg = geometry::triangle_svg(geometry::right_triangle(a, b), "triangle", width, height);
+      expect_to_scale(drawn_sides(svg), {std::hypot(a, b), a, b},
+                      in_frame("legs " + num::fmt_g(a) + ", " + num::fmt_g(b), width, height));
+    }
+    for (const auto& s : sides) {
+      const auto svg = geometry::triangle_svg(geometry::general_triangle(s[0], s[1], s[2]), "general", width, height);
+      expect_to_scale(drawn_sides(svg), s,
+                      in_frame("sides " + num::fmt_g(s[0]) + ", " + num::fmt_g(s[1]) + ", " + num::fmt_g(s[2]), width,
+                               height));
+    }
+  }
+}
+
 TEST(GeometryDrawings, PolygonCornersStartAtTheTop) {
   for (int n : {5, 6}) {
     const auto svg = geometry::polygon_svg(geometry::regular_polygon(n, 10));
@@ -195,6 +284,30 @@
   EXPECT_TRUE(points_of(tsvg::of_tag(geometry::polygon_svg(huge), "polygon").at(0).attr("points")).empty());
 }
 
+TEST(GeometryDrawings, PolygonIsDrawnToScale) {
+  for (const auto& [width, height] : FRAMES) {
+    for (int n : {3, 5, 6, 12}) {
+      const auto what = in_frame("n = " + std::to_string(n), width, height);
+      const auto svg = geometry::polygon_svg(geometry::regular_polygon(n, {}, 10), width, height);
+      const auto corners = points_of(tsvg::of_tag(svg, "polygon").at(0).attr("points"));
+      ASSERT_EQ(corners.size(), static_cast<std::size_t>(n)) << what;
+      const auto outer = tsvg::of_tag(svg, "circle").at(0);
+      const std::pair<double, double> centre{outer.num("cx"), outer.num("cy")};
+      // A side of 10 gives the circumradius 5 / sin(π/n). Every corner and every side is measured,
+      // the closing side included.
+      std::vector<double> drawn, lengths;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        drawn.push_back(drawn_length(centre, corners[i]));
+        lengths.push_back(5 / std::sin(PI / n));
+        drawn.push_back(drawn_length(corners[i], corners[(i + 1) % corners.size()]));
+        lengths.push_back(10);
+      }
+      expect_to_scale(drawn, lengths, what);
+      EXPECT_NEAR(drawn[0], outer.num("r"), 0.1) << what;
+    }
+  }
+}
+
 TEST(GeometryDrawings, Sketches) {
   const auto general = geometry::triangle_label_svg();
   const auto right = geometry::triangle_label_svg("triangle");
